The preview tests draw only planar tiles and read only maps of 16-bit entries, although the preview also has to show Mode 7 conversions. There a tile stores one byte a pixel, a map entry is a one-byte tile number, and map rows are 128 entries long. A mistake in that path would go unnoticed. Please cover Mode 7 from the layouts to the finished pixels: tile colours under full and short palettes, the tile base, cells without a tile, pictures on both sides of 32 columns, and conversions with and without a map. Existing checks must stay.

The preview has two families of input. Background tiles are planar and their map entries are 16 bits wide, with a row and two flips beside the tile number. Mode 7 tiles hold one byte a pixel and their map entries are one byte, the tile number alone. The present tests cover the first family. The colour test describes a case by an `int planes` and builds its format as `TileFormat{c.planes}`, which leaves `linear` false, so it never reaches the byte-per-pixel form.

The maps have the same gap. The only map builder writes 16-bit entries, and the test for wide maps is about 32x32 screens. `MapLayout` has a third field, `mode7`, that changes where each entry is found, and the values built there give just columns and rows. A preview that cut a Mode 7 map into screens, or read its bytes in pairs, would still pass those checks.

The colour test is the cheapest place to start, because its rule does not depend on how a tile is stored: value 0 is slot 0, any other value is an offset from the row, and a slot past the written words is black. I replace the plane count in the case with a whole `TileFormat` and add two Mode 7 cases, with 256 and with 16 palette words. These are the palettes the planar 8-plane cases already use.

I put the new cases at the end of the list on purpose. One random generator runs through all the cases, so appending leaves the tiles and palettes of the six existing cases as they are. The trace message names Mode 7 separately, since both kinds of 256-colour tile have `planes` equal to 8 and a failure would otherwise be ambiguous. The choice of palette row still tests `format.planes == 8`, which covers Mode 7 too, and I say so in its comment.

For the maps I prefer a separate builder to a width parameter on the existing one. Its argument is a vector of 16-bit values and its body splits each into two bytes, which has no meaning for Mode 7. The new builder copies tile numbers and sets `entry_bytes` to 1. A second small helper spreads a picture's cells over rows of 128 entries and fills the rest of each row with a value the test chooses. It writes 128 literally instead of using `mode7_side`, so the expectation does not follow the constant if that constant is ever wrong.

The first map test pins the meaning of an entry. A picture of 4x2 cells has tile base 100, and its first row holds 100, 99, 255 and 228. The expected tiles are 0, none, 155 and 128, because 99 is below the base. The number 255 has every bit set, so it would show at once if some bit were taken for a flip or a palette row.

Reading the bytes in pairs would give a very different result. With the low byte first, 100 and 99 form 0x6364. As a 16-bit entry that is tile 868 with the priority and horizontal flip bits set, so the first cell would be tile 768 after the base, mirrored. The new test expects tile 0, unflipped, in that cell.

The same test cuts the map short. Its second row has two entries, 101 and 102, and then the map ends at 130 entries. The header promises the backdrop for an entry the map does not hold, so the last two cells must have no tile. As in the test for 16-bit entries, I do not check the palette row of a cell without a tile, because such a cell shows slot 0 in any row. I do check that its flips are off.

The second map test pins the row length. Take a picture of 33x2 cells. As a background map it needs screens, and the cell at column 0 of row 1 is at entry 32. As a Mode 7 map the same cell is at entry 128. Each cell is named by its index modulo 251 and the filler is 255, so a read past the right edge gives a number that belongs to no cell.

I choose widths on both sides of the limits. Pictures of 3 and 32 columns would be stored without gaps in a background map, so they catch a reader that uses the picture's width as the row length. Pictures of 33 and 70 columns catch one that goes to screens. A picture of 128x128 cells fills the plane and has no filler at all.

The last step is to draw finished pixels. Four tiles hold the values 0 to 255 once each, and slot s of the palette is the word 0x7FFF less s. These words all differ and none is black, so a wrong value or a slot wrongly taken as unwritten changes the colour. With base 200, entry 203 is tile 3, whose first value is 192. Its word is 0x7F3F, which widens to red 255, green 206, blue 255.

I go through `preview_layout` with a `Product` here, because that is how a conversion's own placement reaches the preview, and `map_layout` then derives the Mode 7 flag from the tile format. One test has a map of 3x2 cells, including 204, which is past the four written tiles, and 199, which is below the base. Both must show slot 0 all over. The other has no map and shows the four tiles in picture order, which is the default placement. I take it from the declarations that `preview_layout` passes the placement's bases and grid straight on; its body is the one thing still to be checked.

Some comments need care as well. The statements about screens and about 32 columns being the widest map read row by row hold for background maps, not for Mode 7, so I narrow them. The opening comment gains a sentence on Mode 7, so that it still describes what the tests cover.

I leave the production code alone, since this is a gap in coverage and I have no sign of a wrong result. No existing expectation is loosened: the old cases keep their palettes and formats, and the wide-map cases stay as they are. If one of the new checks fails, its trace or message should lead to the map shape, the format or the pixel concerned.

@@ -5,8 +5,10 @@
  * flips each cell shows, and render_preview turns both into a picture that is read back pixel by
  * pixel. Expected colours come from the raw pixels and palette words, but through rgb_of_word, so
  * those checks lean on the test that pins that function to literal values. Random data has fixed
- * seeds, so failures repeat.
+ * seeds, so failures repeat. Mode 7 goes the same way, with tiles of one byte a pixel and maps of
+ * one byte an entry, which hold neither rows nor flips.
  */
+#include "convert/product.hpp"
 #include "encoded_tiles.hpp"
 #include "preview/preview_layout.hpp"
 #include "preview/preview_renderer.hpp"
@@ -46,6 +48,41 @@
 Color pixel_at(const RgbPicture& picture, std::int32_t x, std::int32_t y) {
     const std::uint8_t* p = picture.row(y) + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// Four Mode 7 tiles that hold the values 0 to 255 once each, tile t from 64 * t on, and a full
+// palette. All its words differ and none is black, so a wrong value always changes the colour.
+Product mode7_product() {
+    std::vector<TilePixels> pixels(4);
+    for (std::size_t i = 0; i < 256; ++i)
+        pixels[i / 64][i % 64] = static_cast<std::uint8_t>(i);
+    Product product;
+    product.tiles = tiles_of(pixels, TileFormat{8, true});
+    for (std::size_t slot = 0; slot < 256; ++slot)
+        product.palette.table.words[slot] = static_cast<std::uint16_t>(0x7FFF - slot);
+    product.palette.words = 256;
+    return product;
+}
+
+// Draws a product made by mode7_product where it places its tiles: cell i must show tile shown[i],
+// or slot 0 all over for no_tile.
+void expect_mode7_cells(const Product& product, const std::vector<std::int32_t>& shown,
+                        std::int32_t columns) {
+    const PreviewResult result =
+        render_preview(product.tiles, product.palette, preview_layout(product));
+    ASSERT_FALSE(result.error);
+    ASSERT_EQ(result.picture.width, 8 * columns);
+    ASSERT_EQ(result.picture.height, 8 * (static_cast<std::int32_t>(shown.size()) / columns));
+    for (std::int32_t y = 0; y < result.picture.height; ++y) {
+        for (std::int32_t x = 0; x < result.picture.width; ++x) {
+            const std::int32_t tile = shown[static_cast<std::size_t>(y / 8 * columns + x / 8)];
+            const std::int32_t slot =
+                tile == PlacedCell::no_tile ? 0 : 64 * tile + 8 * (y % 8) + x % 8;
+            ASSERT_EQ(pixel_at(result.picture, x, y),
+                      rgb_of_word(product.palette.table.words[static_cast<std::size_t>(slot)]))
+                << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(Preview, WidensFiveBitChannelsByRepeatingTheirTopBits) {
@@ -65,18 +102,20 @@
 // value 0 is slot 0, value v is slot row * colours + v, unwritten slots are black.
 TEST(Preview, ColoursEveryPixelFromTheWrittenPaletteThroughRowsAndFlips) {
     struct Case {
-        int planes;
+        TileFormat format;
         std::int32_t palette_words;
     };
     // Each depth comes with a full palette and a short one. With 4 planes and 16 words only row 0
     // is written, so a nonzero pixel in row 1 or above must be black; with 8 planes and 16 words,
-    // values from 16 up must be.
-    const Case cases[] = {{4, 16}, {4, 128}, {2, 4}, {2, 32}, {8, 256}, {8, 16}};
+    // values from 16 up must be. The last two are Mode 7 tiles, which store a value as one byte
+    // instead of planes and follow the same rule.
+    const Case cases[] = {{{4}, 16},  {{4}, 128}, {{2}, 4},         {{2}, 32},
+                          {{8}, 256}, {{8}, 16},  {{8, true}, 256}, {{8, true}, 16}};
     std::mt19937 random(3);
     for (const Case& c : cases) {
-        SCOPED_TRACE("planes " + std::to_string(c.planes) + ", words " +
-                     std::to_string(c.palette_words));
-        const TileFormat format{c.planes};
+        SCOPED_TRACE((c.format.mode7() ? "Mode 7" : "planes " + std::to_string(c.format.planes)) +
+                     ", words " + std::to_string(c.palette_words));
+        const TileFormat& format = c.format;
         std::vector<TilePixels> pixels;
         for (int i = 0; i < 5; ++i)
             pixels.push_back(random_tile(random, format.colors()));
@@ -91,7 +130,8 @@
             // Tiles 0-4, a cell without a tile, indices past the tiles, and
             // rows past what the palette holds.
             cell.tile = i == 5 ? PlacedCell::no_tile : i % 7;
-            // At 8 planes one row already takes 256 slots, so only row 0 makes sense there.
+            // At 8 planes, which Mode 7 tiles count as too, one row already takes 256 slots, so
+            // only row 0 makes sense there.
             cell.palette_row = format.planes == 8 ? 0 : i % 8;
             // The two low bits of i step through all four orientations.
             cell.h_flip = (i & 1) != 0;
@@ -168,6 +208,25 @@
     return map;
 }
 
+// A Mode 7 map holding exactly these entries: one byte each, the tile number and nothing else.
+TileMap mode7_map_of(const std::vector<std::uint8_t>& entries) {
+    TileMap map{allocate_bytes(entries.size()), std::ssize(entries), 1};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        map.entries.data[i] = entries[i];
+    return map;
+}
+
+// The entries of a Mode 7 map that shows these cells, given in reading order. Every row takes 128
+// entries; those past the picture's right edge hold `filler`.
+std::vector<std::uint8_t> mode7_entries(const std::vector<std::uint8_t>& cells,
+                                        std::int32_t columns, std::uint8_t filler) {
+    const auto width = static_cast<std::size_t>(columns);
+    std::vector<std::uint8_t> entries(cells.size() / width * 128, filler);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        entries[i / width * 128 + i % width] = cells[i];
+    return entries;
+}
+
 // Tile in bits 0-9, row in 10-12, then priority, horizontal and vertical flip. Nothing is masked,
 // so a tile above 1023 or a row above 7 would spill into the next field. Tile 5 in row 2 gives
 // 0x0805.
@@ -212,16 +271,39 @@
     }
 }
 
-// A map wider than 32 cells is read as 32x32 screens, left to right, then
+TEST(Preview, Mode7EntriesGiveTheTileNumberLessTheBase) {
+    // 255 has every bit set, and none of them may turn into a row or a flip.
+    std::vector<std::uint8_t> entries =
+        mode7_entries({100, 99, 255, 228, 101, 102, 103, 104}, 4, 100);
+    // The second row is cut short after two entries: backdrop cells follow.
+    entries.resize(128 + 2);
+    const PreviewLayout layout =
+        tilemap_layout(mode7_map_of(entries), MapLayout{4, 2, true}, 100, 0);
+    ASSERT_EQ(layout.cells.size(), 8U);
+    // Tile 99 is below the base 100.
+    const std::int32_t expected[] = {0, PlacedCell::no_tile, 155, 128,
+                                     1, 2, PlacedCell::no_tile, PlacedCell::no_tile};
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const PlacedCell& cell = layout.cells[i];
+        EXPECT_EQ(cell.tile, expected[i]);
+        if (expected[i] != PlacedCell::no_tile) {
+            EXPECT_EQ(cell.palette_row, 0);
+        }
+        EXPECT_FALSE(cell.h_flip || cell.v_flip);
+    }
+}
+
+// A background map wider than 32 cells is read as 32x32 screens, left to right, then
 // down, each complete; cells of the picture come from their screen's place.
 TEST(Preview, WideMapsAreReadAsThirtyTwoByThirtyTwoScreens) {
     struct Case {
         std::int32_t columns;
         std::int32_t rows;
     };
-    // 32 columns is the widest map read row by row, even with 40 rows; 33 is the narrowest that
-    // needs screens. 64x32 fills two screens exactly, and 70x65 leaves the right and bottom ones
-    // of its nine partly used.
+    // 32 columns is the widest background map read row by row, even with 40 rows; 33 is the
+    // narrowest that needs screens. 64x32 fills two screens exactly, and 70x65 leaves the right
+    // and bottom ones of its nine partly used.
     for (const Case c : {Case{32, 40}, Case{33, 2}, Case{64, 32}, Case{70, 65}}) {
         SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
         const std::int32_t screens_across = (c.columns + 31) / 32;
@@ -256,6 +338,35 @@
                           name_of(x, y))
                     << "cell " << x << "," << y;
             }
+        }
+    }
+}
+
+// A Mode 7 map is one plane: its rows are 128 entries long whatever the picture's width, and a
+// picture wider than 32 cells is not cut into screens.
+TEST(Preview, Mode7MapsAreReadInRowsOfOneHundredTwentyEight) {
+    struct Case {
+        std::int32_t columns;
+        std::int32_t rows;
+    };
+    // A background map would hold 3 and 32 columns without gaps, and 33 and 70 in screens. 128x128
+    // fills the whole plane.
+    for (const Case c : {Case{3, 2}, Case{32, 40}, Case{33, 2}, Case{70, 65}, Case{128, 128}}) {
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+        // Names stay below 251, so the filler 255 is no cell's name.
+        std::vector<std::uint8_t> names;
+        for (std::int32_t i = 0; i < c.columns * c.rows; ++i)
+            names.push_back(static_cast<std::uint8_t>(i % 251));
+        const PreviewLayout layout =
+            tilemap_layout(mode7_map_of(mode7_entries(names, c.columns, 255)),
+                           MapLayout{c.columns, c.rows, true}, 0, 0);
+        EXPECT_EQ(layout.columns, c.columns);
+        EXPECT_EQ(layout.rows, c.rows);
+        ASSERT_EQ(layout.cells.size(), names.size());
+        for (std::int32_t i = 0; i < c.columns * c.rows; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            ASSERT_EQ(layout.cells[at].tile, names[at])
+                << "cell " << i % c.columns << "," << i / c.columns;
         }
     }
 }
@@ -298,5 +409,22 @@
     }
 }
 
+TEST(Preview, Mode7ProductWithAMapIsDrawnWhereItsEntriesSay) {
+    Product product = mode7_product();
+    // With base 200 the four tiles are 200 to 203: 204 is past them and 199 below them.
+    product.map = mode7_map_of(mode7_entries({203, 200, 201, 202, 204, 199}, 3, 200));
+    product.placement.kind = Placement::Kind::tilemap;
+    product.placement.grid = TileGrid{3, 2};
+    product.placement.map_layout = map_layout(product.placement.grid, product.tiles.format);
+    product.placement.tile_base = 200;
+    expect_mode7_cells(product, {3, 0, 1, 2, PlacedCell::no_tile, PlacedCell::no_tile}, 3);
+}
+
+TEST(Preview, Mode7ProductWithoutAMapIsDrawnInPictureOrder) {
+    Product product = mode7_product();
+    product.placement.grid = TileGrid{2, 2};
+    expect_mode7_cells(product, {0, 1, 2, 3}, 2);
+}
+
 }  // namespace
 }  // namespace tessor
